When a client changes a setting and then sets it back to the value last read from or saved to the Account document, the item still counts as dirty. `anyDirty` reports an unsaved change although nothing differs, and the next save rewrites an item that already holds that value. A settable text, a number, a time or the filter blob that is changed back to its stored value should count as unchanged again. A change to any other value must still be marked, and sending the value already held should leave the mark as it is.

Each value has a working copy and a stored copy, and the mark is supposed to say that the two differ. The setters do not ask that question. Apart from the text setter's check for a text shown with loss, they compare the incoming value with the working copy only, return early if the two are equal, and otherwise assign the value and call `setMark`. That is correct for the first change away from the stored value. It is wrong for the change that brings the value back, because the working copy then equals the stored copy while the mark stays raised.

Take a time whose stored value is 100. `setTimeSetting` with 200 finds `current` at 100, assigns 200 and raises the mark, which is right. A second call with 100 finds `current` at 200, so the early return does not apply. It assigns 100 and raises the mark again, and the entry is dirty with 100 in both copies. With the new check, the second call sees after the assignment that `current` equals the entry in `_storedTimes`, and it clears the mark instead.

The consequence is more than a wrong flag. The account document code calls `markWritten` for the marks it has written, so a raised mark probably leads to a real write of that item. Such a write is redundant at best. If somebody else has changed the item in the meantime, it probably also puts the old value over theirs, although this client has no net change to save. A number can fare worse: `DeviceAddress` reads as `kUnknownDeviceAddress` when the document holds it in a form that is not one PIN number. Setting it back to that constant should not cause the constant to be written over the document's own form.

I make the decision in the setters, after the assignment: if the working copy equals the stored copy, call `discardChange` for the mark, otherwise call `setMark`. `discardChange` already means that the mark is dropped and the stored value is put back, and here the value put back is the same one, so the extra copy is harmless. The header already promises that a text shown with '?' for missing characters is not written when its shown form comes back, so this extends the same idea to ordinary values.

The alternative is to leave the setters alone and have `anyDirty` compare both copies. I reject that because `isDirty` reads the mark directly, so the two queries could then disagree about the same item. Checking for the stored value before the assignment and returning early is also possible, but it relies on `discardChange` to update the working copy. `setConfigText` can change a working copy without raising a mark, so I keep the assignment first. The requested value is then taken whatever state the mark is in.

The early returns stay where they are, so sending the value already held still leaves the mark untouched. In the text and blob setters I compare the working copy rather than the argument with the stored copy. The argument is only a view or a pointer, and if it happened to refer to the working storage, its contents could have shifted during the copy. For numbers, the guard above the assignment has already returned for a negative mark, so `discardChange` gets a usable index there.

The blob needs its length compared as well as its bytes. Suppose the stored blob is the two bytes 1, 2 and a client sends 1, 2, 3 and then 1, 2. Today the second call leaves `kMarkFilterBlob` raised. With the new check, `_blobLength` and `_storedBlobLength` are both 2 and `memcmp` finds no difference, so the mark clears. Two empty blobs match without any byte comparison, in the same way as the existing check for unchanged data.

The comment at the top says that setters raise the mark, so it has to mention the clearing too. A test should load one value of each kind through the store functions, change it, expect `isDirty`, set it back and expect `anyDirty` to be false with the stored value still returned. It should also go from the stored value to a second and then a third value and expect the mark to stay raised. After `markWritten`, the newly saved value should be the one that counts as unchanged, and going back to the older value should raise the mark.

@@ -1,9 +1,9 @@
 /*
  * Holds an account's settings in three name-indexed tables (text, number, time) plus a filter
  * blob. Each value has a working copy and a stored copy. The store functions load both copies from
- * the document. Setters change only the working copy and raise the entry's mark. markWritten
- * copies working to stored once saved, and discardChange copies stored back over working. Both
- * clear the mark.
+ * the document. Setters change only the working copy. They raise the entry's mark, or clear it
+ * when the change brings the value back to its stored copy. markWritten copies working to stored
+ * once saved, and discardChange copies stored back over working. Both clear the mark.
  */
 #include "qvnotes/user_settings.h"
 
@@ -113,7 +113,12 @@
   // Resetting the same value leaves the mark as it was.
   if (current == value) return kSettingsOk;
   current.assign(value);
-  setMark(kTexts[i].mark);
+  // Back at the stored text: nothing is left to write, so the mark is cleared.
+  if (current == _storedTexts[at]) {
+    discardChange(kTexts[i].mark);
+  } else {
+    setMark(kTexts[i].mark);
+  }
   return kSettingsOk;
 }
 
@@ -149,10 +154,16 @@
   int i = findByName(kNumbers, name);
   // Numbers whose mark is negative are read-only and are ignored.
   if (i < 0 || kNumbers[i].mark < 0) return kSettingsOk;
-  std::uint32_t& current = _numbers[static_cast<std::size_t>(i)];
+  const auto at = static_cast<std::size_t>(i);
+  std::uint32_t& current = _numbers[at];
   if (current == value) return kSettingsOk;
   current = value;
-  setMark(kNumbers[i].mark);
+  // Back at the stored number: nothing is left to write, so the mark is cleared.
+  if (current == _storedNumbers[at]) {
+    discardChange(kNumbers[i].mark);
+  } else {
+    setMark(kNumbers[i].mark);
+  }
   return kSettingsOk;
 }
 
@@ -180,10 +191,16 @@
 int UserSettings::setTimeSetting(std::string_view name, std::uint32_t value) {
   int i = findByName(kTimes, name);
   if (i < 0) return kSettingsOk;
-  std::uint32_t& current = _times[static_cast<std::size_t>(i)];
+  const auto at = static_cast<std::size_t>(i);
+  std::uint32_t& current = _times[at];
   if (current == value) return kSettingsOk;
   current = value;
-  setMark(kTimes[i].mark);
+  // Back at the stored time: nothing is left to write, so the mark is cleared.
+  if (current == _storedTimes[at]) {
+    discardChange(kTimes[i].mark);
+  } else {
+    setMark(kTimes[i].mark);
+  }
   return kSettingsOk;
 }
 
@@ -206,7 +223,13 @@
   if (size == _blobLength && (size == 0 || std::memcmp(data, _blob.data(), size) == 0)) return kSettingsOk;
   if (size > 0) std::memcpy(_blob.data(), data, size);
   _blobLength = size;
-  setMark(kMarkFilterBlob);
+  // Back at the stored length and bytes: nothing is left to write, so the mark is cleared.
+  if (_blobLength == _storedBlobLength &&
+      (size == 0 || std::memcmp(_blob.data(), _storedBlob.data(), size) == 0)) {
+    discardChange(kMarkFilterBlob);
+  } else {
+    setMark(kMarkFilterBlob);
+  }
   return kSettingsOk;
 }
 
